Dictionary keys are case-sensitive, so asking a MyDict for "speed" when it holds "Speed" fails. The message says only that the key was not found, and gives no sign that the entry exists under another spelling. When Get, GetTyped, Remove or printing a single key fails this way, the missing-key message should also name each stored key that differs only in letter case, with the kind of value it holds, in a stable order. Lookups must stay case-sensitive, exceptions must not change, and messages without such a near match must read exactly as today.

MyDict converts each FString key with ToKey and looks up the result in Values, so two spellings that differ in one capital letter are two different keys. That is intended, and the callers depend on it. The weak point is what happens after a miss. Get, GetTyped, Remove, PrintValueToLog and PrintValueToScreen each report the requested key and stop there, although the dictionary holds everything needed to say that a nearly identical key exists.

A concrete case shows the cost. Suppose a dictionary holds "Speed" with the int32 value 5, and some code calls Get with "speed". Today the log gets "Key not found: speed" and std::out_of_range is thrown. Someone reading that line will probably suspect that the entry was never parsed or was removed, and look in the wrong place. With the hint, the same call logs: Key not found: speed (keys are case-sensitive; did you mean "Speed" [int]?). The exception is the same, but the cause is now in the message.

The first alternative I consider is falling back to a case-insensitive lookup, and I reject it. It would change which calls succeed, it would be ambiguous when two spellings are both stored, and it would contradict Contains, which the tests expect to be false for a key in the other case. The dictionary should keep refusing the wrong spelling and only explain the refusal better.

The second alternative is to write a separate log line for the hint. That works for the log, but PrintValueToScreen would then need a second on-screen line, and the two halves could be separated by other output. A suffix on the existing message keeps each failure in one line and lets the log and the screen share the same text. When there is nothing to suggest, the suffix is an empty string, so the format with a second %s produces exactly the characters it produces now.

The suffix comes from one function in an anonymous namespace, DescribeCaseVariants, which takes the dictionary and the requested key. It needs only GetKeys and GetValueType, both public, so the class declaration does not change. It compares each stored key with Equals and ESearchCase::IgnoreCase, the engine's own notion of ignoring case. How that comparison treats letters outside ASCII is up to the engine and should be checked before anyone relies on it, but the worst outcome is a missing hint and not a wrong lookup.

Order needs some care. Values is an unordered_map, so the order in which GetKeys returns the keys is unspecified. If several spellings match, a message built directly from that order could differ between two dictionaries with the same contents. I therefore collect the matches in a std::set of UTF-8 strings, which sorts them by their bytes, and build the text from the set. With "Speed" holding an int32 and "SPEED" holding text, a request for "speed" lists "SPEED" [FString] first and "Speed" [int] second, because a capital P sorts before a small p. All the matches are listed, since the dictionary has no basis for preferring one of them.

I include the kind of value because of GetTyped. It returns only text, and it throws std::runtime_error with a type mismatch for anything else. If the message suggested "Speed" alone, a caller could correct the spelling and immediately fail again because the value is an int32. Showing the kind beside the key answers both questions at once. GetValueType already supplies those names, so the hint should use the same words as the rest of the class.

GetValueType and ValueToString need no change. As the comment at the top of the file says, they return a marker string for a missing key. That string is a return value which callers may compare, not a diagnostic, so adding a hint to it could break a comparison. Contains also stays silent, because a false result from it is an ordinary answer and not a failure.

Cost is not a concern. The scan over the keys runs only after a lookup has already failed, on a path that writes an Error or draws a red line. Successful calls do no extra work. The parser calls Contains before it reads a value with GetTyped, so a merely absent key there probably never reaches the scan. A program that loops over missing keys would pay linear time for each one, but it would also be filling the log with errors.

I keep the hint in a local FString before each KX_LOG call instead of passing a temporary into the macro, so that the text stays alive however the macro uses its arguments. The thrown std::out_of_range keeps its fixed "Key not found" text, because code that catches it may look at that text, and the hint is meant for a person reading the log. The screen message gets the same suffix and stays red.

Existing expectations should hold. The tests look for "Key not found: m", "Cannot remove, key not found: m" and "Error: Key not found nope", and those texts stay identical as long as no stored key matches in another case. An empty dictionary yields no candidates and therefore no suffix. An empty requested key can match only an empty stored key, which would have been found by the lookup itself.

New tests should store "Speed" as 5 and request "speed" through Get, GetTyped, Remove, PrintValueToLog and PrintValueToScreen, checking the suffix in each message. They should confirm that the first three still throw std::out_of_range and that Remove leaves "Speed" in place. A second case with "Speed" and "SPEED" should pin the sorted order and both kinds. A last case with an unrelated key such as "mass" should confirm that the message ends right after the requested key.

@@ -5,19 +5,63 @@
  * std::out_of_range after an Error log for a missing key, while GetValueType and ValueToString
  * return a marker string instead. Value text comes from MyList::ValueToString so dicts and lists
  * print alike, and the print functions walk GetKeys to show each entry in the log or, when GEngine
- * exists, on screen.
+ * exists, on screen. Keys are case-sensitive, so a missing-key message from Get, GetTyped, Remove
+ * or the print functions also names each stored key that differs only in letter case, with the
+ * kind of value it holds.
  */
 #include "T_MyDict.h"
 
 #include "Engine/Engine.h"
 #include "T_PrintSupport.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 DEFINE_LOG_CATEGORY(LogMyDict);
 
 using talmero::print::AddScreenLine;
 using talmero::print::BoolText;
+
+namespace
+{
+// Text to append to a missing-key message: names the stored keys that differ from Key only in
+// letter case, or is empty when there are none. Lookups stay case-sensitive; this only helps
+// whoever reads the message. With "Speed" stored as 5, asking for "speed" gives
+//  (keys are case-sensitive; did you mean "Speed" [int]?)
+FString DescribeCaseVariants(const MyDict& Dict, const FString& Key)
+{
+    // GetKeys follows the hash map's order, so the matches are sorted by their UTF-8 bytes to give
+    // the same message for the same contents.
+    std::set<std::string> Spellings;
+    for (const FString& Candidate : Dict.GetKeys())
+    {
+        if (Candidate.Equals(Key, ESearchCase::IgnoreCase))
+        {
+            Spellings.insert(Candidate.ToUtf8());
+        }
+    }
+    if (Spellings.empty())
+    {
+        return FString();
+    }
+
+    FString Suggestions;
+    for (const std::string& Spelling : Spellings)
+    {
+        if (!Suggestions.IsEmpty())
+        {
+            Suggestions += TEXT(", ");
+        }
+        // The kind is shown because GetTyped accepts only text, so the right spelling alone may
+        // not be enough.
+        const FString Stored = FString::FromUtf8(Spelling.data(), Spelling.size());
+        const FString Kind = Dict.GetValueType(Stored);
+        Suggestions += FString::Printf(TEXT("\"%s\" [%s]"), *Stored, *Kind);
+    }
+    return FString::Printf(TEXT(" (keys are case-sensitive; did you mean %s?)"), *Suggestions);
+}
+} // namespace
 
 MyDict::MyDict() = default;
 MyDict::MyDict(const MyDict& Other) = default;
@@ -82,7 +126,9 @@
     const auto It = Values.find(ToKey(Key));
     if (It == Values.end())
     {
-        KX_LOG(LogMyDict, Error, TEXT("Key not found: %s"), *Key);
+        // The hint goes to the log only; the exception text stays fixed.
+        const FString Hint = DescribeCaseVariants(*this, Key);
+        KX_LOG(LogMyDict, Error, TEXT("Key not found: %s%s"), *Key, *Hint);
         throw std::out_of_range("Key not found");
     }
     return It->second;
@@ -100,7 +146,8 @@
     const auto It = Values.find(ToKey(Key));
     if (It == Values.end())
     {
-        KX_LOG(LogMyDict, Error, TEXT("Key not found: %s"), *Key);
+        const FString Hint = DescribeCaseVariants(*this, Key);
+        KX_LOG(LogMyDict, Error, TEXT("Key not found: %s%s"), *Key, *Hint);
         throw std::out_of_range("Key not found");
     }
     try
@@ -125,7 +172,8 @@
     const auto It = Values.find(ToKey(Key));
     if (It == Values.end())
     {
-        KX_LOG(LogMyDict, Error, TEXT("Cannot remove, key not found: %s"), *Key);
+        const FString Hint = DescribeCaseVariants(*this, Key);
+        KX_LOG(LogMyDict, Error, TEXT("Cannot remove, key not found: %s%s"), *Key, *Hint);
         throw std::out_of_range("Key not found");
     }
     Values.erase(It);
@@ -217,7 +265,8 @@
     const auto It = Values.find(ToKey(Key));
     if (It == Values.end())
     {
-        KX_LOG(LogMyDict, Error, TEXT("Cannot print, key not found: %s"), *Key);
+        const FString Hint = DescribeCaseVariants(*this, Key);
+        KX_LOG(LogMyDict, Error, TEXT("Cannot print, key not found: %s%s"), *Key, *Hint);
         return;
     }
     PrintValueToLog(Key, It->second);
@@ -271,8 +320,11 @@
     }
     if (!Contains(Key))
     {
-        // A missing key is shown as a red error line rather than throwing.
-        AddScreenLine(Duration, FColor::Red, FString::Printf(TEXT("Error: Key not found %s"), *Key));
+        // A missing key is shown as a red error line rather than throwing, with the same hint as
+        // the log messages.
+        const FString Hint = DescribeCaseVariants(*this, Key);
+        AddScreenLine(Duration, FColor::Red,
+                      FString::Printf(TEXT("Error: Key not found %s%s"), *Key, *Hint));
         return;
     }
     AddScreenLine(Duration, Color, FString::Printf(TEXT("Key[%s]: %s"), *Key, *ValueToString(Key)));
